The archive entry tests can judge a leftover or missing archive after writing a fixture fails, and the wildcard-name test only tries a clean archive beside one with a link. Verdicts should follow the archive named, whichever holds the link, so that failures point at the real cause.

`writeZipFixture` reports a failed script with `ASSERT_EQ`, but it is a void helper, so that assertion only returns from the helper and the calling test carries on. In the loop over `cases`, every case writes to the same `archive` path. If one case cannot be written, the file from the case before is probably still there, and `safe(archive)` judges that one. The test is already marked failed, but the line printed with "case " and the index either describes the wrong archive or stays quiet because the older archive happens to have the same verdict.

The wildcard test has the same weakness and a narrower view. For the pair "a[1].zip" and "a1.zip", it puts the link in "a1.zip" and expects true for "a[1].zip". It never asks for a verdict on "a1.zip" itself, so nothing here shows that the decoy would be refused. It also never swaps the contents: a checker that simply answered true for such names would pass.

I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first archive that could not be written. A separate file name per case would avoid the leftover, but it would still judge a missing file, so stopping is better. For the wildcard names I run two rounds over the same pair of files. With `linkInChecked` false, "a1.zip" must give false and "a[1].zip" true, as today. With it true, "a1.zip" must give true and "a[1].zip" false. Checking both files in each round makes the decoy's own verdict part of the test.

The second round overwrites both files, which the loop over `cases` already relies on. The new expectations need no change in the checker, because the loop over `cases` already expects it to refuse a link entry and to accept the folder entries that the app-shaped fixture carries. The comment above the wildcard test speaks of the other archive as the one with a link, which no longer holds in both rounds, so its wording has to change too.

@@ -30,7 +30,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [entries, streamed, expected] = cases[i];
-        writeZipFixture(archive, entries, streamed);
+        // Stop when the fixture is not written: the file may still be that of the case before.
+        ASSERT_NO_FATAL_FAILURE(writeZipFixture(archive, entries, streamed)) << "case " << i;
         EXPECT_EQ(safe(archive), expected) << "case " << i;
     }
     folder.write("payload/ZEVRA.app/Contents/Info.plist", "<plist/>\n");
@@ -46,16 +47,22 @@
 }
 
 // Info-ZIP reads an archive name as a wildcard pattern: the listings must still describe the
-// archive checked, not the one with a link that the name also matches.
+// archive checked, not the other one that the name also matches, whichever of them has a link.
 TEST(ArchiveEntriesAreSafe, ListsTheArchiveItWasGivenWhateverItsName) {
     for (const auto& [checked, decoy] : std::vector<std::pair<std::string, std::string>>{
              {"a[1].zip", "a1.zip"}, {"c*.zip", "c-link.zip"}, {"d?.zip", "dx.zip"}}) {
         const testing::TemporaryFolder folder;
-        auto entries = appShapedEntries();
-        entries.push_back({"link", "/etc/passwd", 0120777});
-        writeZipFixture(folder.path() / decoy, entries);
-        writeZipFixture(folder.path() / checked);
-        EXPECT_TRUE(safe(folder.path() / checked)) << checked;
+        const auto plain = appShapedEntries();
+        auto linked = plain;
+        linked.push_back({"link", "/etc/passwd", 0120777});
+        for (const bool linkInChecked : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeZipFixture(folder.path() / decoy, linkInChecked ? plain : linked));
+            ASSERT_NO_FATAL_FAILURE(
+                writeZipFixture(folder.path() / checked, linkInChecked ? linked : plain));
+            EXPECT_EQ(safe(folder.path() / decoy), linkInChecked) << decoy;
+            EXPECT_EQ(safe(folder.path() / checked), !linkInChecked) << checked;
+        }
     }
 }
 
